The redraw code repeats itself in places that have to agree. RecomposeSelectionBox and ShowCanvasBox each cut a box to the document, test it for emptiness and recompose what is left. The condition for having a selection mask to draw is also written out twice. The internal Recompose routine mixes composing the picture, blending the work tint and blending the selection overlay in one body. Please give the clipping and the selection condition one home each, and make the compositing stages readable separately. Pixels, blending order and observer notifications must stay as they are.

Recompose does three jobs in one body. It first composes the picture, either from the layers or, while animationEdit is set, from paper and onion skin. It then blends workImage with workTint when that tint is shown, and finally blends selectionImage in the toolSel colour when withOverlay asks for it. The order matters, because both tints are blended into canvasImage itself and must land on top of the composed picture. Today that order can only be read by going through every branch.

The clearer duplication is in the two box functions. RecomposeSelectionBox intersects selectionBox with Box{0, 0, state.doc.width - 1, state.doc.height - 1}, tests the result and recomposes it. ShowCanvasBox does the same with the box it is given, down to the same literal for the document's bounds. Boxes are inclusive, so each copy has to get the two "- 1" terms right. The selection condition, selectionValid together with selectionImage.HasTable(), also appears twice: positively in Recompose and negated in RecomposeSelectionBox. If one copy changes without the other, the function may rebuild a box whose overlay is never drawn, or skip one that needs it.

I want one helper, RecomposeClipped, that cuts a box to the document, recomposes the remainder if there is any, and returns the clipped box. The return value is what makes it fit both callers. RecomposeSelectionBox has nobody to tell and can ignore it, while ShowCanvasBox needs exactly that box for the observer. A helper that only clipped would be smaller, but it would leave the emptiness test and the Rect::FromBox conversion in both callers, and those belong to the same repeated sequence.

Having RecomposeSelectionBox call ShowCanvasBox instead would be wrong. ShowCanvasBox always includes the overlay and notifies editObserver, whereas RecomposeSelectionBox takes withOverlay from its caller and notifies nobody. The autosave controller and the file jobs call it with false and later with true, so that flag has to reach the blending step untouched. RecomposeClipped therefore takes withOverlay as a parameter, and ShowCanvasBox passes true, which is what its present call through RecomposeRect amounts to.

For the compositing itself I split the body into ComposeUntinted, BlendWorkTint and BlendSelectionOverlay, and leave Recompose as the short list of stages. The two blends stay separate functions because their opacities come from different places. WorkTint carries its opacity as its own member, while the overlay takes it from the top byte of toolSel: 0x80FF0000 means colour 0xFF0000 at opacity 128. Forcing both through one generic tint function would need extra parameters and save little. HasSelectionMask holds the selection condition and serves both BlendSelectionOverlay and RecomposeSelectionBox.

As an example, take a document 100 wide and 75 high, and call ShowCanvasBox with Box{90, 70, 120, 80}. The present lines intersect it to Box{90, 70, 99, 74}, recompose Rect{90, 70, 10, 5} and report the clipped box. With RecomposeClipped the intersection and the rectangle are the same, and the returned Box{90, 70, 99, 74} is what CanvasChanged receives. RecomposeSelectionBox with the same box as selectionBox rebuilds the same rectangle and still reports nothing.

Now take Box{100, 75, 110, 80}, which lies just past the corner. The intersection is the inverted Box{100, 75, 99, 74}, and Empty() is true for it. Today ShowCanvasBox returns before recomposing or notifying. Afterwards RecomposeClipped skips the recomposition and returns that inverted box, so ShowCanvasBox must test it before telling the observer. That test is the one detail the new shape could lose, so I keep it next to the editObserver null check. A default Box, 0 to -1 on both axes, is also empty after the intersection and takes the same path.

Two further details have to survive. The observer must hear of the change after the pixels are rebuilt, and this holds because RecomposeClipped finishes before CanvasChanged is called. RecomposeSelectionBox also returns early when canvasImage is empty. I leave that guard where it is rather than move it into the shared helper, since ShowCanvasBox has no such check today, and putting it there would stop notifications that the observer now gets. The public signatures do not change, so callers such as draw_operation.cpp and selection_ops.cpp need no attention.

Tests should pin the contract of the two box functions. With a recording observer, a box that crosses the edge should produce one notification with the clipped box and the given show value, and a box wholly outside should produce none. For the selection box, a pixel under the mask should differ between withOverlay true and false when toolSel has a visible colour and opacity, and no notification should arrive in either case. A shown workTint over the same pixel would also confirm that the overlay still goes on last.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds parts of canvasImage from the document and passes the result to the view or the edit
  * observer. The public functions differ in how they choose the rectangle and whom they tell; the
- * pixels come from one shared routine. Tints are blended into canvasImage itself, so they go on
+ * pixels come from one shared routine, and boxes that may reach past the canvas go through its
+ * clipping form. Tints are blended into canvasImage itself, so they go on
  * after the layers are composed.
  */
 #include "session/canvas_redraw.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-void Recompose(CanvasState& state, const Rect& rect, bool withOverlay) {
+// A selection exists and its mask has a tile table to draw from.
+bool HasSelectionMask(const CanvasState& state) {
+    return state.selectionValid && state.selectionImage.HasTable();
+}
+
+// The picture before any tint: the layers, or the onion skin in animation editing.
+void ComposeUntinted(CanvasState& state, const Rect& rect) {
     if (!state.animationEdit) {
         // The work image joins the layers only while it is being moved; otherwise a null pointer
         // leaves it out.
@@ -26,15 +33,34 @@
         const Rect r = FillPaper(state.doc, state.canvasImage, rect);
         if (!r.Empty()) ComposeOnionSkin(state.doc, state.canvasImage, r, state.onionSkin);
     }
+}
+
+void BlendWorkTint(CanvasState& state, const Rect& rect) {
     const WorkTint& tint = state.workTint;
     if (tint.shown && state.workImage.HasTable())
         state.workImage.BlendDisplay(state.canvasImage, rect, tint.colour & 0xFFFFFF, tint.opacity);
-    if (withOverlay && state.selectionValid && state.selectionImage.HasTable()) {
-        const uint32_t colour = state.tools.toolSel;
-        // The top byte of the colour is the overlay's opacity and the low 24 bits its colour:
-        // 0x80FF0000 blends 0xFF0000 at 128.
-        state.selectionImage.BlendDisplay(state.canvasImage, rect, colour & 0xFFFFFF, static_cast<int>(colour >> 24));
-    }
+}
+
+void BlendSelectionOverlay(CanvasState& state, const Rect& rect) {
+    if (!HasSelectionMask(state)) return;
+    const uint32_t colour = state.tools.toolSel;
+    // The top byte of the colour is the overlay's opacity and the low 24 bits its colour:
+    // 0x80FF0000 blends 0xFF0000 at 128.
+    state.selectionImage.BlendDisplay(state.canvasImage, rect, colour & 0xFFFFFF, static_cast<int>(colour >> 24));
+}
+
+void Recompose(CanvasState& state, const Rect& rect, bool withOverlay) {
+    ComposeUntinted(state, rect);
+    BlendWorkTint(state, rect);
+    if (withOverlay) BlendSelectionOverlay(state, rect);
+}
+
+// Recomposes the part of box that lies on the document and returns that part; it is empty, and
+// nothing is recomposed, when the box lies wholly off the canvas.
+Box RecomposeClipped(CanvasState& state, const Box& box, bool withOverlay) {
+    const Box clipped = IntersectBox(box, Box{0, 0, state.doc.width - 1, state.doc.height - 1});
+    if (!clipped.Empty()) Recompose(state, Rect::FromBox(clipped), withOverlay);
+    return clipped;
 }
 
 }  // namespace
@@ -42,19 +68,16 @@
 void RecomposeRect(CanvasState& state, const Rect& rect) { Recompose(state, rect, true); }
 
 void RecomposeSelectionBox(CanvasState& state, bool withOverlay) {
-    if (!state.selectionValid || !state.selectionImage.HasTable() || state.canvasImage.Empty()) return;
-    // The selection may reach past the canvas, so its box is cut to the document first.
-    const Box box = IntersectBox(state.selectionBox, Box{0, 0, state.doc.width - 1, state.doc.height - 1});
-    if (!box.Empty()) Recompose(state, Rect::FromBox(box), withOverlay);
+    if (!HasSelectionMask(state) || state.canvasImage.Empty()) return;
+    // The selection may reach past the canvas.
+    RecomposeClipped(state, state.selectionBox, withOverlay);
 }
 
 void ShowCanvasBox(CanvasState& state, Box box, bool show) {
-    box = IntersectBox(box, Box{0, 0, state.doc.width - 1, state.doc.height - 1});
-    if (box.Empty()) return;
-    RecomposeRect(state, Rect::FromBox(box));
+    const Box clipped = RecomposeClipped(state, box, true);
     // The observer is told after the pixels are rebuilt, and gets the clipped box; a box wholly
     // off the canvas is not reported.
-    if (state.editObserver) state.editObserver->CanvasChanged(box, show);
+    if (!clipped.Empty() && state.editObserver) state.editObserver->CanvasChanged(clipped, show);
 }
 
 std::optional<Rect> UpdateCanvasRect(CanvasState& state, ViewState& view, int32_t x, int32_t y, int32_t w,
